Number fields with magnitudes from 1e17 up to 1E36 still get their text through the C library's digit strings, while smaller values are formed exactly from the binary value with integer arithmetic. Extend the integer formation to this range for fields of up to 40 decimals, so that these fields need neither the library conversion nor its temporary strings. The text must stay the same.

Below 1e17, AppendFormatFixed builds a field from an integer N that ScaledDecimal derives from the binary value, and it writes the digits into a stack buffer. From 1e17 on, ScaledDecimal declines, so the value goes to FixedByDigitStrings. That function asks DecimalSignificant for 18 digits, keeps them in a TDecimal with its own std::string, rounds, and returns another string. None of this is needed for correctness: a double of 1e17 or more is a whole number, so the field is just its 18 significant digits, then zeros up to the units, then zero decimals.

I can't simply raise the limit in ScaledDecimal all the way. Its k counts decimals and would have to go negative from 1e18 on, where digits are dropped before the decimal point. A separate helper is clearer. It computes q = m * 2^e / 10^zeros by long division: it divides the 53-bit mantissa first, then doubles quotient and remainder once per binary exponent step. The divisor is at most 10^18, so the doubled remainder fits in 64 bits, and the 32-bit build needs no wide type. The final remainder decides the rounding, to nearest with ties to even, which is the rule the file's own comment gives for the library's conversions.

The delicate part is choosing how many digits to drop. Comparing against double powers of ten is wrong above 1e22, because the double written 1e23 is really 99999999999999991611392, which has 23 digits and not 24. So I estimate the count from the binary exponent and test the truncated quotient: if it reaches 10^18, one more digit must go. For 1e23 the estimate drops 5 digits, the quotient is 999999999999999916 and the remainder 11392 rounds down. With two decimals the field reads 99999999999999991600000.00, the same as the library's 18 digits give today. For 1e18 the first quotient is exactly 10^18, so the division is repeated with one dropped digit and the text is 1000000000000000000.

In AppendFormatFixed the existing block can serve both ranges. With k = 0 no decimals are cut, and the extra zeros go between the integer digits and the point. The longest text is a sign, at most 37 integer digits, the point and 40 decimals, which fits the 96-byte buffer. Fields of more than 40 decimals keep using FixedByDigitStrings, and 1E36 and above stay in the scientific form. The two comments that send everything from 1e17 on to the digit strings have to be corrected.

The regression tables and landmark messages use this formatter, so identical text matters more than speed. A test should compare the new range with FixedNotation of DecimalSignificant(value, 18), covering both signs, 1e17, 1e18, 1e23, the largest double below 1E36, a rounding tie, and 0 and 40 decimals.

@@ -14,8 +14,10 @@
 // digit string and cut it half up. For magnitudes below 1e17 both strings are the
 // integer N = round(|v| * 10^k) (k = 17, or 17 - E for 10^E <= |v| < 10^(E+1)),
 // rounded to nearest with ties to even as the C library's conversions do; N is
-// formed exactly from the binary value with 128-bit integer arithmetic. Larger
-// magnitudes go through the library's digit strings (DecimalText).
+// formed exactly from the binary value with 128-bit integer arithmetic. From 1e17 to
+// below 1E36 the value is a whole number, and its 18 digits come from a long division
+// by a power of ten. The scientific form and fields of more than 40 decimals go
+// through the library's digit strings (DecimalText).
 
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -148,7 +150,35 @@
   out.append(text, len);
 }
 
-// The fixed form through the library's digit strings (magnitudes of 1e17 and more).
+// The 18 significant digits of a magnitude from 1e17 to below 1E36, rounded to
+// nearest with ties to even; `zeros` is the number of integer digits after them.
+uint64_t LargeScaledDecimal(double magnitude, int& zeros) {
+  uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const int e = static_cast<int>(bits >> 52) - 1075;
+  // 1233 / 4096 is just below log10(2): the estimate is never too large.
+  zeros = (e + 52) * 1233 / 4096 - 17;
+  if (zeros < 0) zeros = 0;
+  for (;; ++zeros) {
+    // q, r = m * 2^e divided by p, one binary digit at a time; p <= 10^18.
+    const uint64_t p = kPow10[zeros];
+    uint64_t q = m / p, r = m % p;
+    for (int i = 0; i < e; ++i) {
+      q <<= 1;
+      r <<= 1;
+      if (r >= p) {
+        r -= p;
+        q |= 1;
+      }
+    }
+    if (q >= kPow10[18]) continue;  // 19 digits: drop one more
+    if (r > p - r || (r == p - r && (q & 1))) ++q;
+    return q;
+  }
+}
+
+// The fixed form through the library's digit strings (more than 40 decimals).
 std::string FixedByDigitStrings(double value, int decimals) {
   TDecimal d = std::fabs(value) < 10 ? DecimalFixed(value, 17) : DecimalSignificant(value, 18);
   RoundHalfUpDecimals(d, decimals);
@@ -187,8 +217,13 @@
   const double magnitude = std::fabs(value);
   uint64_t N;
   int k;
-  if (decimals <= 40 && ScaledDecimal(magnitude, N, k)) {
-    // value = N * 10^-k: keep `decimals` of the k decimals, half up on the first
+  int zeros = 0;
+  if (decimals <= 40 && magnitude < 1E36) {
+    if (!ScaledDecimal(magnitude, N, k)) {
+      N = LargeScaledDecimal(magnitude, zeros);
+      k = 0;
+    }
+    // |value| = N * 10^(zeros - k): keep `decimals` of the k decimals, half up on the first
     // dropped digit.
     uint64_t q = N;
     int fracDigits = k;
@@ -202,6 +237,7 @@
     int len = 0;
     if (value < 0) buf[len++] = '-';
     len += WriteDigits(buf + len, q / kPow10[fracDigits], 1);
+    for (int i = 0; i < zeros; ++i) buf[len++] = '0';
     if (decimals > 0) {
       buf[len++] = '.';
       if (fracDigits > 0) len += WriteDigits(buf + len, q % kPow10[fracDigits], fracDigits);
